The solution path tests in NomographChartTest.cpp write out the same path, 80 F with its humidity ordinate, intersection and rate, as four bare floats in three places. The order of these floats is known only from the drawing helper's parameter list, so a swapped or mistyped value still compiles. Two loops also spell out the same three chart panels by hand. State each path's values once, with names that say what they are, and keep the list of the three chart panels in one place. The tests must keep checking exactly what they check today.

The solution path tests are driven by DrawPath, which takes the air temperature, the humidity ordinate, the intersection and the rate as four separate float parameters. It copies the last three into a NomographSolution and passes that to DrawSolutionPath together with the air temperature. The helper works, but its interface is four values of one type in a row, and the compiler cannot tell one from another.

The same four values, 80, 2.41975f, 3.97325f and 0.24144f, appear three times. They are the first row of the table of runs in IsSixThickLinesInOrderOnTheTransientLayer. They come back as literals in the DrawPath call that precedes the draw width check, and again in the clearing test. Only the comment above the table says what they mean, namely the run at 80 F, 50 %, 90 F and 10 mph. A reader who starts at the clearing test sees bare numbers, and someone who corrects one of them has to find the other two copies.

The table already has the right shape for a run, an anonymous struct with air, rh, x and rate, but the struct is local to one test, so the others cannot use it. I move that idea to namespace scope as PathRun, with a comment on each member, and define the two runs beside it as InsideRun and OutsideRun. DrawPath then takes a PathRun, and the tests pass a run by name.

I considered keeping the signature of DrawPath and only naming the four floats as constants. That would remove the repeated numbers, but each call would still have to pass four floats in the right order. I also considered passing a NomographSolution directly. It has no air temperature, which DrawSolutionPath takes as its own argument, so every call would still carry two loose pieces. It also holds slopes and an equation rate that these tests do not set.

The names come from the comment that stands above the table today. The first run has x at 3.97325 and a rate of 0.24144, which lies inside the 0 to 8 and 0 to 1 ranges of picWV. The second has x at -0.08 and a rate of -0.001, so its path runs just left of picCT and picWV and just below the bottom of picWV. That explanation moves to OutsideRun, because it is the reason this run exists and should stay with the values it describes.

Take the first run through both forms. Today DrawPath(design, 80, 2.41975f, 3.97325f, 0.24144f) sets RHOrdinate to 2.41975, XIntersection to 3.97325 and EvaporationRateNomo to 0.24144, and draws from air temperature 80. With InsideRun the same three fields receive the same floats from run.rh, run.x and run.rate, and run.air is 80. If a call today swapped the middle two values, it would compile and draw a path that turns at height 3.97325 and comes down at 2.41975. Once the calls pass InsideRun, no call site is left where that can happen. The order still matters in the definition of each run, but there it is written once, directly below the commented members.

The second run has to keep its exact values too, because the test compares points with EXPECT_EQ. Its fifth line is expected on picWV from (0, -0.001) to (-0.08, -0.001), and its sixth goes from there up to (-0.08, 1). The members stay float, and both the drawing and the expected table read them from the same PathRun, so these comparisons see the same numbers as before. The loop still visits the 80 F run first and the 40 F run second. I call its variable run, like the parameter of DrawPath, which touches the rows of the expected table, and the one row that is indented too far falls into line with the rest.

The other repetition is the list of picRH, picCT and picWV, written out once for the draw width check and once for the BackColor check after ChangeGraphColor. These are the three panels that DrawSolutionPath draws on, and also the three whose back colour ChangeGraphColor sets, while the rate scale keeps its own. I add chartPanels() to DesignPanels next to panels(). It returns ChartPanel pointers, because both loops need them as such: panels() hands out ChartSurface pointers, and the draw width loop calls objectName(), which ChartSurface does not have.

Because chartPanels() returns a vector by value, each range-for keeps its temporary alive for the whole loop, and the order of the panels stays picRH, picCT, picWV. The separate picRate check in the clearing test stays as it is, since it covers the panel that must not change colour.

No expectation changes. The path is still six lines of width 4 on the transient layer for both runs, and the widths still have to end at 2 on all three panels after picRH is set to 2 and picWV to 3. The clearing test still has to see the path alter the images before it checks that ClearMyPics removes it. These existing checks are enough to pin the refactoring down, so I add no new case.

@@ -49,6 +49,9 @@
         return panel;
     }
     NomographPanels panels() const { return {picRH, picCT, picWV, picRate}; }
+    // The three panels that the solution path is drawn on and that ChangeGraphColor recolours; the
+    // rate scale is left out of both.
+    std::vector<ChartPanel*> chartPanels() const { return {picRH, picCT, picWV}; }
     std::vector<QImage> images() const
     {
         return {picRH->grab().toImage(), picCT->grab().toImage(), picWV->grab().toImage(),
@@ -241,42 +244,52 @@
     }
 }
 
-void DrawPath(DesignPanels& design, float airTemp, float rhOrdinate, float xIntersection, float rate)
+// The values one solution path is drawn from, in the panels' user units.
+struct PathRun {
+    float air;   // where the path starts on the bottom of picRH, in degrees F
+    float rh;    // the height at which it crosses picRH and picCT
+    float x;     // where it goes down picCT and up picWV
+    float rate;  // the height at which it crosses picWV
+};
+
+// 80 F, 50 %, 90 F, 10 mph: the whole path lies inside the panels.
+constexpr PathRun InsideRun{80, 2.41975f, 3.97325f, 0.24144f};
+// 40 F, 100 %, 40 F, no wind: the path runs just left of picCT and picWV and just below picWV's
+// bottom; it is drawn where it falls.
+constexpr PathRun OutsideRun{40, 1.22189f, -0.08f, -0.001f};
+
+void DrawPath(DesignPanels& design, const PathRun& run)
 {
     // Auto-redraw goes off before drawing; the path tests then expect the path on the transient
     // layer.
     PicsAutoRedraw(design.panels(), false);
     NomographSolution path;
-    path.RHOrdinate = rhOrdinate;
-    path.XIntersection = xIntersection;
-    path.EvaporationRateNomo = rate;
-    NomographChart::DrawSolutionPath(*design.picRH, *design.picCT, *design.picWV, airTemp, path,
+    path.RHOrdinate = run.rh;
+    path.XIntersection = run.x;
+    path.EvaporationRateNomo = run.rate;
+    NomographChart::DrawSolutionPath(*design.picRH, *design.picCT, *design.picWV, run.air, path,
                                      Colors::SolutionPathOnScreen);
 }
 
 TEST(SolutionPath, IsSixThickLinesInOrderOnTheTransientLayer)
 {
-    // The run 80 F, 50 %, 90 F, 10 mph, and 40 F, 100 %, 40 F, no wind, whose path runs just
-    // left of picCT and picWV and just below picWV's bottom: it is drawn where it falls.
-    const struct { float air, rh, x, rate; } runs[] = {{80, 2.41975f, 3.97325f, 0.24144f},
-                                                       {40, 1.22189f, -0.08f, -0.001f}};
     DesignPanels design;
-    for (const auto& r : runs) {
+    for (const PathRun& run : {InsideRun, OutsideRun}) {
         // The log is cleared for each run so that it holds only the six path lines.
         design.log.clear();
-        DrawPath(design, r.air, r.rh, r.x, r.rate);
+        DrawPath(design, run);
         // The path goes up from the bottom of picRH at the air temperature to the humidity
         // ordinate and across to its right edge at 100. It then crosses picCT to the intersection
         // and goes down to 0. Finally it crosses picWV at the rate to the intersection and goes up
         // to 1.
         const struct { const char* panel; QPointF from, to; } expected[] = {
-            {"picRH", {r.air, 0}, {r.air, r.rh}}, {"picRH", {r.air, r.rh}, {100, r.rh}},
-            {"picCT", {0, r.rh}, {r.x, r.rh}},    {"picCT", {r.x, r.rh}, {r.x, 0}},
-                        {"picWV", {0, r.rate}, {r.x, r.rate}}, {"picWV", {r.x, r.rate}, {r.x, 1}}};
+            {"picRH", {run.air, 0}, {run.air, run.rh}}, {"picRH", {run.air, run.rh}, {100, run.rh}},
+            {"picCT", {0, run.rh}, {run.x, run.rh}},    {"picCT", {run.x, run.rh}, {run.x, 0}},
+            {"picWV", {0, run.rate}, {run.x, run.rate}}, {"picWV", {run.x, run.rate}, {run.x, 1}}};
         const auto& path = design.log.operations();
         ASSERT_EQ(path.size(), std::size(expected));
         for (std::size_t i = 0; i < path.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "air " << r.air << ", line " << i + 1);
+            SCOPED_TRACE(testing::Message() << "air " << run.air << ", line " << i + 1);
             EXPECT_EQ(path[i].kind, Kind::Line);
             EXPECT_EQ(path[i].surface, expected[i].panel);
             EXPECT_EQ(path[i].from, expected[i].from);
@@ -290,8 +303,8 @@
     design.picRH->SetDrawWidth(2);
     // picCT is not set here and keeps whatever width the earlier draws left it.
     design.picWV->SetDrawWidth(3);
-    DrawPath(design, 80, 2.41975f, 3.97325f, 0.24144f);
-    for (ChartPanel* panel : {design.picRH, design.picCT, design.picWV})
+    DrawPath(design, InsideRun);
+    for (ChartPanel* panel : design.chartPanels())
         EXPECT_EQ(panel->DrawWidth(), 2) << panel->objectName().toStdString();
 }
 
@@ -300,7 +313,7 @@
     // A second set holding the chart alone gives the images the cleared panels must match.
     const DesignPanels chartOnly;
     DesignPanels design;
-    DrawPath(design, 80, 2.41975f, 3.97325f, 0.24144f);
+    DrawPath(design, InsideRun);
     // The path must change the images, or the later equality would prove nothing.
     ASSERT_NE(design.images(), chartOnly.images());
     design.log.clear();
@@ -314,7 +327,7 @@
 
     design.log.clear();
     ChangeGraphColor(design.panels(), Colors::PrintBackground);
-    for (ChartPanel* panel : {design.picRH, design.picCT, design.picWV})
+    for (ChartPanel* panel : design.chartPanels())
         EXPECT_EQ(panel->BackColor(), Colors::PrintBackground);
     EXPECT_EQ(design.picRate->BackColor(), Colors::RateScaleBack);
     EXPECT_EQ(design.picRate->grab().toImage(), chartOnly.picRate->grab().toImage());
